The table session generator quietly accepts option values that it cannot read properly. A value such as "100k" counts as 100, a word counts as 0, and a last option without a value is ignored. A benchmark then measures a different table from the one requested. Such command lines, along with signed or too large numbers, should be refused with status 2, a message naming the option, and the usage text.

The option loop in main hands each value to std::strtoull with nullptr as the end pointer and stores whatever comes back. That call reads as many digits as it can and stops, so the rest of the text is lost without a trace. The loop condition is i + 1 < argc, which means that a final option with nothing after it never enters the loop at all. Both cases matter here because the output feeds benchmarks: a wrong row count still yields a plausible result, and nobody is told that the table has the wrong size.

Take OUT --rows 100k --cols 5. Today rows becomes 100, because parsing stops at the k. With the stricter parsing, the program prints "not a whole number after --rows: 100k" and the usage text, then returns 2. Now take OUT --rows 1000 --cols 5 --added. Here argc is 7 and --added sits at index 6, so 6 + 1 < 7 is false and the option is skipped. If the loop runs while i < argc, index 6 is reached, i + 1 == argc holds, and the program prints "no value after --added" with the usage text and status 2.

I keep std::strtoull and check its result in a small helper, since the digits are already read correctly and only the failure signs are thrown away. The end pointer must stand on the terminating null character, and errno must still be 0, which catches numbers that do not fit and would otherwise come back as the largest unsigned long long. Checking the end pointer alone is not enough, because strtoull also accepts a minus sign and wraps the result: --rows -1 gives a huge count instead of an error. Requiring the first character to be a digit closes that case, and it also refuses an empty value, leading spaces and a plus sign. Clearing errno before the call is necessary because strtoull does not reset it on success.

The same rule applies to --seed, so a seed of -1, which wraps to a usable number today, is refused as well. I accept that, because the six values are all unsigned and one rule is easier to remember than an exception. Plain decimal values keep their meaning, including 0 and values with leading zeros, as the base stays 10. The number check comes before the option name is compared, so an unknown option followed by a word gets the number message first. The usage text follows it, which should be enough to spot the misspelling.

A test should pin down status 2 for 100k, abc, -1, an empty string, 18446744073709551616 and a trailing option without a value. It should also show that 18446744073709551615 is still accepted as a seed. Finally, it should compare the output of an ordinary command line before and after, since valid input must give the same stream. Any benchmark script that passes a signed or suffixed number still has to be checked.

@@ -6,6 +6,7 @@
 //
 // usage: generate_table_session OUT --rows R --cols C [--seed S] [--changed-percent P]
 //        [--added N] [--removed N]
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,16 @@
   }
 }
 
+// Reads a whole decimal number. False if the text holds anything but digits or the number
+// does not fit; strtoull alone would skip spaces, wrap a minus sign and drop a suffix.
+bool parse_number(const char* text, uint64_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +73,18 @@
     return 2;
   }
   uint64_t rows = 0, cols = 0, seed = 1, changed_percent = 0, added = 0, removed = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    uint64_t v = std::strtoull(argv[i + 1], nullptr, 10);
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", argv[i]);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    uint64_t v = 0;
+    if (!parse_number(argv[i + 1], v)) {
+      std::fprintf(stderr, "not a whole number after %s: %s\n", argv[i], argv[i + 1]);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
     if (!std::strcmp(argv[i], "--rows"))
       rows = v;
     else if (!std::strcmp(argv[i], "--cols"))
